The variant tests reach only the tables that a published case names, and they read the casino table's royal row without checking that it exists. A well-known table that lacks its casino form, or pays the wrong royal, can go unnoticed. Check the pairing and royal amounts in every game's list, accept an empty list, and make a missing royal row a clean failure.

ReturnsThePublishedFigure starts from a name: it takes the casino form of one published variant, asserts that the pointer is not null, and then evaluates *casino->royalRow(). The pointer is guarded but the optional is not. PayTable::royalRow() returns std::optional<PayClass> because a game may have no royal row, and dereferencing an empty optional is undefined behaviour. The loop would then compare rows against a meaningless royal, or the program could crash, and neither outcome tells the reader what is wrong with the table.

The second gap comes from starting at a name. payTableVariants promises a list in which each plain form is followed by its casino form, and an empty list for a game without well-known variants. A parameterised case looks up only the names it is given, so it never sees a table that no case mentions. Suppose a game's list is "9/6", "9/6 casino royal", "8/6" and only "9/6" has a published case. Today that case finds both of its tables, and the stray "8/6" is never examined. With the new test, the list size is 3, 3 % 2 is 1, and the assertion on the size fails under the game's name.

For the first gap I assert has_value() right before the dereference, in the same way as the null check above it. For the second I want a plain TEST over kGames rather than more Published values. A Published value needs a known return and prices every deal, whereas the form of the list needs neither. Walking the lists also means that a variant added later is covered without anyone having to remember a new case. I avoid asserting which games have an empty list: that is a choice of content, and an empty list simply passes, since 0 is even and the inner loop does not run.

The size check has to be an ASSERT, because the loop reads variants[i + 1] and an odd list would take it past the end. The plain table's royal row is asserted before it is used, and the casino table must report the same row. Both of these stop or mark the test with the game and table named by SCOPED_TRACE. The cost of the assertions is that a fatal failure in one game leaves the later games unchecked in that run, which I accept in exchange for safe indexing.

The amounts are checked at every bet from 1 to kMaxBetPerHand. At bet 3 the plain royal must pay 800 per credit and the casino royal 250; at bet 5 both must pay 800. The plain form matters here because the header describes its royal as 800 at every bet, so an accidental short-bet amount on a plain table should fail. The other rows of tables without a published case stay outside this test, which is about pairing and the royal.

@@ -56,6 +56,8 @@
     ASSERT_NE(casino, nullptr);
     // The royal's pay class as the casino table marks it; every other class is expected to pay
     // exactly what the plain table pays at the same bet.
+    // A casino table without a royal row stops here, before the row is read.
+    ASSERT_TRUE(casino->royalRow().has_value());
     const PayClass royal = *casino->royalRow();
     for (int bet = 1; bet <= kMaxBetPerHand; ++bet) {
         for (size_t row = 0; row < plain->perCredit().size(); ++row) {
@@ -69,6 +71,32 @@
             // Naming the bet and row shows which cell of the table differs.
             EXPECT_EQ(casino->perCredit(payClass, bet), expected)
                 << "bet " << bet << " row " << row;
+        }
+    }
+}
+
+// Walks the whole list of every game, so that a table no published case names is held to the same
+// form. A game without well-known variants has an empty list, which passes.
+TEST(PayTableVariantListTest, PairsEachPlainFormWithItsCasinoForm) {
+    for (const GameInfo& rules : kGames) {
+        SCOPED_TRACE(std::string(rules.name));
+        const std::vector<PayTable> variants = payTableVariants(rules);
+        // The tables are read two at a time below, so an odd one out must stop the test here.
+        ASSERT_EQ(variants.size() % 2, 0u);
+        for (size_t i = 0; i < variants.size(); i += 2) {
+            const PayTable& plain = variants[i];
+            const PayTable& casino = variants[i + 1];
+            SCOPED_TRACE(plain.name());
+            EXPECT_EQ(casino.name(), plain.name() + " casino royal");
+            const std::optional<PayClass> royal = plain.royalRow();
+            ASSERT_TRUE(royal.has_value());
+            EXPECT_TRUE(casino.royalRow() == royal);
+            // The plain royal pays 800 at every bet, the casino royal only at five credits.
+            for (int bet = 1; bet <= kMaxBetPerHand; ++bet) {
+                EXPECT_EQ(plain.perCredit(*royal, bet), 800) << "bet " << bet;
+                EXPECT_EQ(casino.perCredit(*royal, bet), bet == kMaxBetPerHand ? 800 : 250)
+                    << "bet " << bet;
+            }
         }
     }
 }
